The careful pilot test flies all its short tasks inside a single test. When one glider lands short of the goal, the test ends there and the tasks after it are not flown, so one failure hides how the others fare. A single task also cannot be selected or rerun on its own. I want each task to be a separate test with a readable name taken from the task, and readable in gtest's listings and failure reports. Heights, checks and printed speeds stay as they are, and a filter of `CarefulPilot.*` should still select everything.

Today `GetsHomeWhereAGliderPilotWould` is one `TEST` that loops over `TASKS`. Inside the loop, `ASSERT_TRUE(result.arrival_height_m.has_value())` guards the dereference of the arrival height. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not just the current turn of the loop. An exception from `scenario::read` or from `runner.run` ends the loop in the same way.

Take the first task landing 2 km short. Under the present lines the message says "landed 2 km short", the test returns, and no later task is flown or prints its speed. With one test per task, the same landing fails only its own test and the others still run. Now take an arrival at 80 m over the goal. `EXPECT_GE` against 100.0 records a failure and the present loop carries on, so that case already behaves well. It is the glider that does not get home that hides the rest, and that is the failure this test most exists to catch.

The smallest cure would be to replace the assertion with an `EXPECT_TRUE` and a `continue`, or to move the loop body into a helper function so that the assertion returns only from the helper. Either would fly the remaining tasks after a short landing, but all of them would still share one test name. Nobody could rerun just the failing task, and an exception would still stop the loop. A value-parameterized test solves all of this with what gtest already offers: `CarefulPilot` becomes a `testing::TestWithParam<Task>` fixture, the body reads its task from `GetParam()`, and `testing::ValuesIn(TASKS)` supplies the table. A new row in `TASKS` then becomes a new test without further work.

The generated names need care. By default gtest numbers the parameters, which says nothing about which flight failed. It accepts only letters, digits and underscores in a custom name, while the task names hold spaces, commas and hyphens. I therefore derive the suffix from the existing name and replace every other character with an underscore: "three thermals on the track, still air" becomes "three_thermals_on_the_track__still_air". This avoids a second identifier in every row that could drift from the first. gtest rejects duplicate names, so two rows whose names differ only in punctuation would clash, and the author of the second would learn of it at once.

gtest also prints the parameter value itself when it lists tests or reports a failure. `Task` has no printer, so gtest would fall back to dumping the bytes of the struct. Those bytes include the addresses held in its `const char*` members, which are unreadable and can differ from one run to the next. A small `PrintTo` beside the struct writes the task's name instead. It lives in the same namespace as `Task`, so gtest finds it by argument-dependent lookup.

I leave the instantiation prefix empty. A prefix would be put in front of the suite name, and a filter of `CarefulPilot.*` would then match nothing. Without one, the tests keep the form `CarefulPilot.GetsHomeWhereAGliderPilotWould/` followed by the task's suffix. A filter that gives the old full name with no wildcard no longer matches, so it still has to be checked whether the build registers the test by that exact name.

Each test has to stand alone, because it may run in its own process. `set_glider_library` therefore moves into the parameterized body, where it runs before the scenario is read; naming the same library again for each task is harmless. The folders need no change: every flight already creates its own `TemporaryWorkdir` and `RunWorkFolder`, so separately started tests should not interfere with one another.

The flight itself stays untouched. The scenario text, the two-hour limit, the printed line and both checks are the same, including the 100 m that matches the `safety 100` line in the scenario. What the tests should pin down is that every row of `TASKS` is flown and judged independently, with the arrival still required before its height is read. I expect no new figure for any flight, since nothing in the code establishes one beyond the safety height.

@@ -1,10 +1,12 @@
 // The instrument pilot on short tasks a glider pilot would fly home: gliders, winds,
 // thermals on and off the track, weak and strong days. Each one arrives at or above its
-// safety height; the flown speeds are printed.
+// safety height, and is a test of its own; the flown speeds are printed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "host/run/run_work_folder.h"
@@ -31,6 +33,9 @@
     int maccready_tenths;
 };
 
+// How gtest lists and reports a task: by its name, not by the bytes of its pointers.
+void PrintTo(const Task& task, std::ostream* out) { *out << task.name; }
+
 const Task TASKS[] = {
     {"LS-8 ballasted, three thermals on the track, still air", "polar LS-8 (18m) ballast 100",
      "thermal 0 6 climb 2.5 1700\nthermal 0 13 climb 2.5 1800\nthermal 0 20 climb 2.5 1800\n", 30, 900, 20},
@@ -42,26 +47,39 @@
      "wind 90 15\nthermal 1.0 6 climb 1.8 1500\nthermal 1.5 13 climb 1.8 1500\n", 24, 800, 20},
 };
 
-TEST(CarefulPilot, GetsHomeWhereAGliderPilotWould) {
+class CarefulPilot : public testing::TestWithParam<Task> {};
+
+TEST_P(CarefulPilot, GetsHomeWhereAGliderPilotWould) {
+    const Task& task = GetParam();
     set_glider_library(GLIDER_LIBRARY);
-    for (const Task& task : TASKS) {
-        TemporaryWorkdir work;
-        const fs::path file = work.path / "task.txt";
-        std::ofstream(file) << "panel " << (fs::path(PANELS_DIR) / "glider.cfg").string() << "\n"
-                            << "set 0x14F 2\n" << task.glider << "\nground 200\n" << task.air << "sink 0.2\n"
-                            << "goal 0 " << task.goal_km << " 200\nsafety 100\n"
-                            << "glider 0 0 " << 200 + task.release_m << " 0 100\nmaccready 1.0\npilot instrument\nnav on\n"
-                            << computer_set_to(task.maccready_tenths) << "run 2:00:00 until arrived\n";
-        ScenarioRunner runner(scenario::read(file), GAUGE_MODULE_DIR, {}, RunOutputs{false, false});
-        RunWorkFolder gauges_work("", work.path / "out");
-        const RunResult result = runner.run(work.path / "out");
-        ASSERT_TRUE(result.arrival_height_m.has_value())
-            << task.name << ": landed " << result.last.goal_distance_km << " km short";
-        const double hours = double(result.last.time_ms) / 3.6e6;
-        std::printf("%-60s arrived %5.0f m over the goal, %5.1f km/h over the task (%.0f min)\n", task.name,
-                    *result.arrival_height_m, task.goal_km / hours, hours * 60.0);
-        EXPECT_GE(*result.arrival_height_m, 100.0) << task.name;
-    }
+    TemporaryWorkdir work;
+    const fs::path file = work.path / "task.txt";
+    std::ofstream(file) << "panel " << (fs::path(PANELS_DIR) / "glider.cfg").string() << "\n"
+                        << "set 0x14F 2\n" << task.glider << "\nground 200\n" << task.air << "sink 0.2\n"
+                        << "goal 0 " << task.goal_km << " 200\nsafety 100\n"
+                        << "glider 0 0 " << 200 + task.release_m << " 0 100\nmaccready 1.0\npilot instrument\nnav on\n"
+                        << computer_set_to(task.maccready_tenths) << "run 2:00:00 until arrived\n";
+    ScenarioRunner runner(scenario::read(file), GAUGE_MODULE_DIR, {}, RunOutputs{false, false});
+    RunWorkFolder gauges_work("", work.path / "out");
+    const RunResult result = runner.run(work.path / "out");
+    ASSERT_TRUE(result.arrival_height_m.has_value())
+        << task.name << ": landed " << result.last.goal_distance_km << " km short";
+    const double hours = double(result.last.time_ms) / 3.6e6;
+    std::printf("%-60s arrived %5.0f m over the goal, %5.1f km/h over the task (%.0f min)\n", task.name,
+                *result.arrival_height_m, task.goal_km / hours, hours * 60.0);
+    EXPECT_GE(*result.arrival_height_m, 100.0) << task.name;
 }
 
+// The task's name as part of its test's, where gtest takes letters, digits and underscores only.
+std::string task_test_name(const testing::TestParamInfo<Task>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// No prefix, so that the filter CarefulPilot.* selects every task.
+INSTANTIATE_TEST_SUITE_P(, CarefulPilot, testing::ValuesIn(TASKS), task_test_name);
+
 }  // namespace
